Several Waves tests check less than their comments promise. The frame-rate test counts its key changes in frames, so the 60 fps run gets different input from the 30 fps run. The spawn-ring test claims a ring walled all round but one gap, yet its thin walls leave open ground along the ring, and its world-edge check covers just one corner. The wave test neither shows that a wave lasts while one zombie lives nor plays the second breather. Make these tests prove what they describe, without dropping any existing check, so a regression in spawning or timing cannot slip through.

These tests carry comments that state the rules of the Waves mode, and in three of them the body does not set up or check what the comment says. None of this shows as a failure, because a test that checks too little still passes. I treat it as a bug in the test logic and leave the game itself alone.

The clearest fault is in the frame-rate test. It plays eight seconds at speed 1.0 and again at 0.5, and it is meant to compare the same game. The keys are chosen by (f / 20) % 2, where f is the frame number. Twenty frames are two thirds of a second in the first run but one third in the second, so the two runs do not get the same input at the same time.

Half a second into each run shows the difference. At 30 fps that is f = 15, and 15 / 20 is 0, so S is held. At 60 fps it is f = 30, and 30 / 20 is 1, so D is held. When the frame number is first scaled by speeds[run], the second case becomes (int)(30 * 0.5) / 20, which is 0, and S is held in both runs.

The factors 1.0 and 0.5 are exact in floating point, so the conversion to int introduces no rounding surprise. At 30 fps the expression gives the same keys as before, and only the 60 fps run moves onto the other run's schedule. I considered comparing the player's final position as well, but it would not have exposed this fault. Over eight seconds both the old and the new schedule hold each key for half the time, so the end points would probably agree either way.

The comment above that test also speaks of sprinting in a circle, while the loop only alternates D and S. I reword it to say which keys are held and that they change at the same times in both runs. The expectations on spawns, shots, energy and health stay exactly as they are.

The ring test has a less obvious fault. It puts TILE_WALL_LEFT on the tiles around the player except tile 31, 25, and its comment says the search finds that gap. But a left wall is a strip, not a filled tile. LEFT_WALL_INSET is 3 and WALL_THICKNESS is 12, so it covers 3 to 15 pixels inside the tile. With PERSON_RADIUS at 17, a person still fits between about 32 and 86 pixels across each tile.

Take the ring point at x = 2550 and y of about 1852, far from the gap. Its tile's wall spans x 2503 to 2515, so the point is 35 pixels clear and a person can stand there. The search can therefore return it, and the test accepts it, because it only asks spot_is_open and the distance of 650. Nothing checks that the gap was found. Since open_ring_point probably relies on spot_is_open itself, a fault in that function could also go unnoticed.

No wall kind helps here, since every kind only walls the edges of its tile. The direct way is add_wall_rect with a whole tile as the rectangle. A ring point is at most about 71 pixels from its tile's centre, so every tile the ring crosses has its centre between 550 and 750 pixels from the middle. Blocking the tiles in that band, except one, covers the rest of the ring. The band holds on the order of eighty tiles, well below MAX_WALL_RECTS.

The gap must be wide enough for the search to land in it. With the neighbours filled, a person fits from 17 to 83 pixels down tile 31, 25, which is about 0.10 radians of the ring. RING_STEP is 0.05, so stepping along the ring cannot jump over it. The new test first sweeps the ring from 0.2 radians round to just under a full turn and expects spot_is_open to be false everywhere. It then expects twenty spawn points to lie in that one tile.

I do not want to lose the case with walls built by prepare_map, because it exercises the rectangles a real map produces. It stays with its open-spot and distance checks, and its comment now says that thin walls leave room between them. The tile exception goes from that case, since it never had any effect there worth testing. Both tests need the same band of tiles, so a small static helper decides which tiles lie on the ring.

The world-edge part places the player at 100, 100 and only compares against the low bounds. A search that let points fall past 5000 would pass. I run the same twenty draws from all four corners and check both bounds with PERSON_RADIUS. From 4900, 4900 a point at x = 5400 passes the old condition but fails the new one. I also check the distance of 650 there, because open_ring_point promises to move along the ring, not off it.

The wave test clears every zombie at once and then expects wave 2. That cannot distinguish a wave that ends with its last zombie from one that ends as soon as all have spawned. I remove all but one, run a frame, and expect wave_number still to be 1 and wave_zombies_left to be 1. The existing clear_zombies step follows unchanged and still has to bring on wave 2.

The same test reads BREATHER_FRAMES straight after the wave ends but never plays the breather. I run one frame fewer than its length and expect no zombie and some breather left. Then I run until the first zombie appears, within the 2000-frame limit the first wave already uses. I stop there instead of playing out the whole second wave, because the player stands still and could be bitten badly. At that point wave_zombies_left must still equal wave_size(2), since it counts zombies to spawn and alive together.

What remains an inference is the exact shape of the wall test inside spot_is_open. Filled tiles should be safe for either a box or a circle comparison, because the swept points lie inside or on the edge of the blocked rectangles. The far bound mirrors the near one the test already trusts, and the header describes these points as inside the world.

@@ -18,10 +18,11 @@
     }
 };
 
-// Eight seconds of sprinting in a circle with the button held, from half
-// health, at 30 and at 60 frames per second: the same spawns, shots and
-// gauges at the same time. Energy runs out (sprint and shots cost more
-// than it regains), so the overspent part turns into damage too.
+// Eight seconds of sprinting with D and S held in turn and the button held,
+// from half health, at 30 and at 60 frames per second: the keys change at the
+// same times in both, and so come the same spawns, shots and gauges. Energy
+// runs out (sprint and shots cost more than it regains), so the overspent
+// part turns into damage too.
 TEST_F(Waves, ThirtyAndSixtyFramesPerSecondPlayTheSameGame)
 {
     struct Outcome {
@@ -39,8 +40,10 @@
         mouse_button_state[SDL_BUTTON_LEFT] = KEY_HELD;
         key_state[SDLK_LSHIFT] = KEY_HELD;
         for (int f = 0; f < frames; f++) {
-            key_state[SDLK_d] = (f / 20) % 2 ? KEY_HELD : KEY_UP;
-            key_state[SDLK_s] = (f / 20) % 2 ? KEY_UP : KEY_HELD;
+            // The keys change every 20 reference frames, whatever the frame rate
+            bool d_held = (int)(f * speeds[run]) / 20 % 2 != 0;
+            key_state[SDLK_d] = d_held ? KEY_HELD : KEY_UP;
+            key_state[SDLK_s] = d_held ? KEY_UP : KEY_HELD;
             run_game_update(speeds[run]);
             int before = next_shot_variant;
             fire_weapons();
@@ -70,6 +73,11 @@
         run_game_update(1.0f);
     EXPECT_EQ(wave_spawned, wave_size(1));
     EXPECT_EQ(wave_zombies_left(), zombie_count);
+    while (zombie_count > 1)
+        remove_zombie(zombie_count - 1);
+    run_game_update(1.0f);
+    EXPECT_EQ(wave_number, 1);  // one still walks: the wave goes on
+    EXPECT_EQ(wave_zombies_left(), 1);
     clear_zombies();  // every one shot
     run_game_update(1.0f);
     EXPECT_EQ(wave_number, 2);
@@ -77,20 +85,60 @@
     EXPECT_EQ(wave_zombies_left(), wave_size(2));
     EXPECT_GT(wave_size(2), wave_size(1));
     EXPECT_GT(wave_speed(5), wave_speed(1));
+    for (int f = 0; f < BREATHER_FRAMES - 1; f++)
+        run_game_update(1.0f);
+    EXPECT_EQ(zombie_count, 0);
+    EXPECT_GT(breather_left, 0.0f);
+    for (int f = 0; f < 2000 && zombie_count == 0; f++)
+        run_game_update(1.0f);
+    EXPECT_GT(zombie_count, 0);
+    EXPECT_EQ(wave_number, 2);
+    EXPECT_EQ(wave_zombies_left(), wave_size(2));
+}
+
+// Whether the spawn ring of a player at 2500,2500 may cross the tile: its
+// centre lies within 100 pixels of the ring, more than half a tile's diagonal.
+static bool tile_on_ring(int x, int y)
+{
+    float d = std::hypot(x * 100 + 50 - 2500.0f, y * 100 + 50 - 2500.0f);
+    return d > 550 && d < 750;
+}
+
+// Whole tiles blocked all round the ring but one: every spawn point lands in
+// that one. The wall kinds only wall a tile's edges, so the blocks go straight
+// into the wall list.
+TEST_F(Waves, ARingBlockedAllRoundButOneTileSpawnsInThatTile)
+{
+    const int gap_x = 31, gap_y = 25;
+    player_x[0] = player_y[0] = 2500.0f;
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++)
+            if (tile_on_ring(x, y) && !(x == gap_x && y == gap_y))
+                add_wall_rect(x * 100.0f, y * 100.0f, 100.0f, 100.0f);
+    // The gap ends before 0.2 radians; the rest of the ring is blocked
+    for (float angle = 0.2f; angle < 6.28f; angle += RING_STEP)
+        EXPECT_FALSE(spot_is_open(2500.0f + 650.0f * std::cos(angle),
+                                  2500.0f + 650.0f * std::sin(angle)))
+            << angle;
+    seed_random(11);
+    for (int i = 0; i < 20; i++) {
+        float x, y;
+        open_ring_point(x, y);
+        EXPECT_EQ((int)x / TILE_SIZE, gap_x) << x << "," << y;
+        EXPECT_EQ((int)y / TILE_SIZE, gap_y) << x << "," << y;
+    }
 }
 
 // Spawn points land on the ring around the player, never in a wall or out
-// of the world: a ring walled all round but one gap finds the gap.
+// of the world: between a map's thin walls, and from each of its corners.
 TEST_F(Waves, SpawnPointsOnTheRingAvoidWallsAndTheWorldsEdge)
 {
     player_x[0] = 2500.0f;
     player_y[0] = 2500.0f;
     for (int x = 0; x < MAP_SIZE; x++)
-        for (int y = 0; y < MAP_SIZE; y++) {
-            float d = std::hypot(x * 100 + 50 - 2500.0f, y * 100 + 50 - 2500.0f);
-            if (d > 550 && d < 750 && !(x == 31 && y == 25))
+        for (int y = 0; y < MAP_SIZE; y++)
+            if (tile_on_ring(x, y))
                 map_tiles[x][y] = TILE_WALL_LEFT;
-        }
     prepare_map();
     seed_random(11);
     for (int i = 0; i < 20; i++) {
@@ -100,11 +148,19 @@
         EXPECT_NEAR(std::hypot(x - 2500.0f, y - 2500.0f), 650.0f, 1.0f);
     }
     clear_wall_rects();
-    player_x[0] = player_y[0] = 100.0f;  // in a corner: most of the ring lies outside
-    for (int i = 0; i < 20; i++) {
-        float x, y;
-        open_ring_point(x, y);
-        EXPECT_TRUE(x >= PERSON_RADIUS && y >= PERSON_RADIUS) << x << "," << y;
+    // In a corner most of the ring lies outside
+    const float corners[][2] = {{100, 100}, {4900, 100}, {100, 4900}, {4900, 4900}};
+    for (const auto &corner : corners) {
+        player_x[0] = corner[0];
+        player_y[0] = corner[1];
+        for (int i = 0; i < 20; i++) {
+            float x, y;
+            open_ring_point(x, y);
+            EXPECT_TRUE(x >= PERSON_RADIUS && y >= PERSON_RADIUS &&
+                        x <= WORLD_PIXELS - PERSON_RADIUS && y <= WORLD_PIXELS - PERSON_RADIUS)
+                << x << "," << y;
+            EXPECT_NEAR(std::hypot(x - corner[0], y - corner[1]), 650.0f, 1.0f);
+        }
     }
 }
 
